The song selection tests load real charts from just one kind of song: HARD and EXPERT notes for the lead part and EASY notes for the rhythm part. No written song has a MEDIUM chart, so the three keys choice is loaded only where it ends up on HARD. Please cover what gets loaded for each ordinary difficulty, and for three keys when MEDIUM, HARD, EXPERT or EASY is the chart it should use. Include rhythm parts whose charts differ from the lead's. A wrong fallback would hand the player the wrong notes unnoticed.

The gap comes from the helper that writes the song folders. write_song takes a name and a bool, and the content of notes.mid is fixed inside it: pitches 84 and 85 for two HARD notes, 96 for one EXPERT note, and 60 three times for the rhythm part's EASY chart. Whatever song a test asks for, the music is the same, and the caller decides only whether rhythm.ogg exists.

That matters most for three keys, which has no chart of its own in the file. The rule I know for it is that the part's MEDIUM chart is used, else HARD, else EXPERT, else EASY. With the present music, the lead part can only show the HARD step of that rule. If MEDIUM were skipped, or if EXPERT and EASY were tried in the wrong order, these songs could not reveal it.

The ordinary rows have a smaller gap of the same kind. The helper writes no MEDIUM notes for either part, so a loaded MEDIUM chart cannot be checked with it. EASY exists only for the rhythm part. A song with four charts of different lengths lets one table check all four rows and three keys as well.

I could call chosen_chart with hand-made masks, which would be shorter. However, that checks only the chart bit, and not that the scan of a real notes.mid leads to that bit or that the reader then builds those notes. Going from key presses to players[0].notes_total covers the whole path, and the note count is a plain observable result. I therefore prefer to make the song writer flexible and keep the check on the loaded chart.

The simplest description of a part is four counts, one per chart from EASY to EXPERT, with 0 meaning that the chart is absent. ChartNotes is a std::array of four int32_t for this, which needs the array header. part_events turns the counts into events. The pitch is EASY_PITCH plus twelve per chart, so the charts start at 60, 72, 84 and 96. The values 60, 84 and 96 match the ones the helper uses today, and 72 is the MEDIUM step between them.

Notes alternate between the first two pitches of a chart, as the present HARD pair does with 84 and 85. I keep to frets 1 and 2 on purpose, because a three-fret game may treat the higher frets differently and that is not what this test is about. Within a part the tick grows by 500 after every note, across charts too, so two notes of the same part never start together. MS_DIVISION makes one tick one millisecond, so the notes are 500 ms apart and each lasts 100 ms.

The scanned-folder test must keep its meaning. It passes {0, 0, 2, 1} for the lead and {3, 0, 0, 0} for the rhythm, to both Beta and Alpha. Today the lead notes fall at 1000, 2000 and 3000, with pitches 84, 85 and 96. With the counts they fall at 1000, 1500 and 2000 with the same pitches. The rhythm notes move from 1000, 1500 and 2500 to 1000, 1500 and 2000, and the middle one becomes pitch 61. The counts remain two HARD, one EXPERT and three rhythm EASY, and a check on note totals depends on nothing else.

Alpha still gets rhythm notes in its notes.mid but no rhythm.ogg. I keep that combination because the existing comment says that the presence of the file is what makes the song offer a choice of part. The bool therefore stays a separate argument, and I do not derive it from the rhythm counts. Its new name, rhythm_track, keeps it apart from the counts, which take the name rhythm.

For the new test I write one folder per case and put its entry in the song table directly, with song_count set to 1. Scanning is already the business of the folder test, and a single listed song means that no key press is spent on reaching it. write_song returns the folder with its trailing separator, so the result can go straight to put_song. The scanned-folder test can simply ignore the returned value.

Take the counts {1, 0, 3, 4} for a lead part. The present helper cannot write such a song at all: it always gives HARD two notes and EXPERT one, with no lead EASY. The new writer puts pitch 60 at 1000, then 84, 85 and 84 from 1500 to 2500, then four EXPERT notes from 3000 to 4500. The difficulty rows are EASY, HARD, EXPERT and three keys, so three Downs reach three keys, and the load must give 3 notes. A fallback that went to EXPERT would give 4, and one that went to EASY would give 1.

With {1, 2, 3, 4} the counts are again all different, so rows 0 to 3 must load 1, 2, 3 and 4 notes. Row 4 is three keys and must load 2, the MEDIUM count. The chosen difficulty is checked beside the count, because a three keys choice and a plain MEDIUM choice load the same number of notes here. session.three_key is checked after loading for the same reason.

The rhythm cases give the lead all four charts while the rhythm part has fewer. With rhythm counts {5, 0, 0, 6}, three keys must load 6 notes from the rhythm part's EXPERT chart, although the lead has a MEDIUM chart. If the lead's charts decided, MEDIUM would be picked and the rhythm part would have nothing to build. With {5, 0, 0, 0} only EASY is left, so 5 notes are expected, and no lead chart has that count.

One detail of the stepping needs care. Each case ends with F1 and the next one starts with F1. As I understand the screen, the keyboard is not polled during its lead-in frames, so the last press could still count as held when a new visit begins. An idle frame after enter_and_settle lets the release be seen, and it must itself answer SELECT_STAY. Without that frame, the first F1 of every case but the first might not be a new press.

The test should fix the result at each step: every key before the last keeps the screen open, the last one answers SELECT_PLAY, and the load returns 0. I leave out a part with no charts at all, because the rule about fallbacks says nothing useful when there are no notes to count. Nothing in the program itself has to change. If one of these cases fails, the chart rule or the scan is the first place to look.

@@ -1,6 +1,7 @@
 // The song selection stepped frame by frame with scripted controllers, down to the loaded chart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 // The default MIDI tempo is 500 ms per quarter note, so 500 ticks per quarter make tick 1500 fall
 // at 1500 ms.
 constexpr uint16_t MS_DIVISION = 500;  // one tick is one millisecond at the default tempo
+
+// The pitch of fret 1 in the EASY chart; fret 2 is the next pitch. MEDIUM, HARD and EXPERT follow,
+// each one step above the chart before.
+constexpr int32_t EASY_PITCH = 60;
+constexpr int32_t CHART_PITCH_STEP = 12;
 
 // Fills one entry of the global song_table and leaves song_count alone, so the caller must set the
 // count to cover it. An empty pack makes the song a loose one.
@@ -399,30 +405,48 @@
   }
 }
 
-// Writes a song folder: song.ini, a notes.mid whose lead part has two HARD notes and one
-// EXPERT note and whose rhythm part has three EASY notes, and rhythm.ogg when asked.
-void write_song(const TempFolder& songs, const char* name, bool rhythm) {
+// How many notes a part has in its EASY, MEDIUM, HARD and EXPERT charts, in that order. A chart
+// with 0 notes is absent from the song.
+using ChartNotes = std::array<int32_t, 4>;
+
+// The notes of one part, 500 ms apart from 1000 ms on and alternating between frets 1 and 2. The
+// charts follow one another in time, so no two notes of the part start together.
+MidiEvents part_events(const ChartNotes& notes) {
+  MidiEvents events;
+  uint32_t tick = 1000;
+  for (int32_t chart = DIFFICULTY_EASY; chart <= DIFFICULTY_EXPERT; ++chart) {
+    for (int32_t n = 0; n < notes[chart]; ++n) {
+      const int32_t pitch = EASY_PITCH + chart * CHART_PITCH_STEP + n % 2;
+      put_note(events, tick, static_cast<uint8_t>(pitch), 100);
+      tick += 500;
+    }
+  }
+  return events;
+}
+
+// Writes a song folder: song.ini, a notes.mid with the given notes in its lead and rhythm parts,
+// and rhythm.ogg when asked. Returns the folder with a trailing separator.
+std::string write_song(const TempFolder& songs, const char* name, const ChartNotes& lead,
+                       const ChartNotes& rhythm, bool rhythm_track) {
   const std::string folder = songs.folder() + name + "/";
   std::filesystem::create_directory(folder);
   const std::string ini = std::string("name=") + name + "\nartist=Band\n";
   write_bytes(folder + "song.ini", ini.data(), ini.size());
-  // Track 0 carries the lead part and track 2 the rhythm part; track 1 stays empty. Pitches 84 and
-  // 85 are HARD, 96 is EXPERT and 60 is EASY.
-  std::vector<MidiEvents> tracks(3);
-  put_note(tracks[0], 1000, 84, 100);
-  put_note(tracks[0], 2000, 85, 100);
-  put_note(tracks[0], 3000, 96, 100);
-  for (uint32_t t : {1000u, 1500u, 2500u}) put_note(tracks[2], t, 60, 100);
+  // Track 0 carries the lead part and track 2 the rhythm part; track 1 stays empty.
+  const std::vector<MidiEvents> tracks = {part_events(lead), MidiEvents(), part_events(rhythm)};
   write_bytes(folder + "notes.mid", midi_file(MS_DIVISION, tracks));
   // Sixteen zero bytes are not an Ogg stream; the file only has to exist for the song to offer a
   // choice of part.
-  if (rhythm) write_bytes(folder + "rhythm.ogg", std::vector<uint8_t>(16));
+  if (rhythm_track) write_bytes(folder + "rhythm.ogg", std::vector<uint8_t>(16));
+  return folder;
 }
 
 TEST_F(SongSelection, ChoiceOnAScannedFolderLoadsTheChosenChart) {
   TempFolder songs;
-  write_song(songs, "Beta", true);
-  write_song(songs, "Alpha", false);
+  const ChartNotes lead = {0, 0, 2, 1};
+  const ChartNotes rhythm = {3, 0, 0, 0};
+  write_song(songs, "Beta", lead, rhythm, true);
+  write_song(songs, "Alpha", lead, rhythm, false);
   std::snprintf(launch.songs_folder, sizeof launch.songs_folder, "%s", songs.folder().c_str());
   struct Case {
     const char* name;
@@ -476,4 +500,54 @@
   }
 }
 
+TEST_F(SongSelection, EachRowLoadsItsOwnChartAndThreeKeysMediumElseHardElseExpertElseEasy) {
+  TempFolder songs;
+  struct Case {
+    const char* name;
+    ChartNotes lead, rhythm;
+    bool rhythm_part;
+    int32_t row;  // in the difficulty list, 0 at the top
+    int32_t difficulty, notes;
+  };
+  const ChartNotes all = {1, 2, 3, 4};
+  const ChartNotes none = {0, 0, 0, 0};
+  // The charts of a part differ in their note counts, so the count tells which one was loaded. The
+  // three keys row comes after the charts present, so it moves up as charts are left out. In the
+  // rhythm cases the lead has every chart, which must not decide what the rhythm part plays.
+  const Case cases[] = {
+      {"easy", all, none, false, 0, DIFFICULTY_EASY, 1},
+      {"medium", all, none, false, 1, DIFFICULTY_MEDIUM, 2},
+      {"hard", all, none, false, 2, DIFFICULTY_HARD, 3},
+      {"expert", all, none, false, 3, DIFFICULTY_EXPERT, 4},
+      {"three keys on medium", all, none, false, 4, DIFFICULTY_THREE_KEYS, 2},
+      {"three keys on hard", {1, 0, 3, 4}, none, false, 3, DIFFICULTY_THREE_KEYS, 3},
+      {"three keys on expert", {1, 0, 0, 4}, none, false, 2, DIFFICULTY_THREE_KEYS, 4},
+      {"three keys on easy", {1, 0, 0, 0}, none, false, 1, DIFFICULTY_THREE_KEYS, 1},
+      {"rhythm three keys on expert", all, {5, 0, 0, 6}, true, 2, DIFFICULTY_THREE_KEYS, 6},
+      {"rhythm three keys on easy", all, {5, 0, 0, 0}, true, 1, DIFFICULTY_THREE_KEYS, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_song(0, c.name, "", write_song(songs, c.name, c.lead, c.rhythm, c.rhythm_part));
+    song_count = 1;
+    SongSelect screen;
+    enter_and_settle(screen);
+    // The case before ended with F1 down; this frame sees it up, so the F1 below is a new press.
+    ASSERT_EQ(frame(screen), SELECT_STAY);
+    ASSERT_EQ(tap(screen, SYM_F1), SELECT_STAY);
+    if (c.rhythm_part) {
+      ASSERT_EQ(tap(screen, SYM_DOWN), SELECT_STAY);
+      ASSERT_EQ(tap(screen, SYM_F1), SELECT_STAY);
+    }
+    for (int32_t d = 0; d < c.row; ++d) ASSERT_EQ(tap(screen, SYM_DOWN), SELECT_STAY) << d;
+    ASSERT_EQ(tap(screen, SYM_F1), SELECT_PLAY);
+
+    EXPECT_EQ(screen.chosen_difficulty, c.difficulty);
+    EXPECT_EQ(session.rhythm_part.load(), c.rhythm_part ? 1 : 0);
+    ASSERT_EQ(load_chosen_song(screen), 0);
+    EXPECT_EQ(session.three_key.load(), c.difficulty == DIFFICULTY_THREE_KEYS ? 1 : 0);
+    EXPECT_EQ(players[0].notes_total.load(), c.notes);
+  }
+}
+
 }  // namespace
